The dec-frac, quantity and repeating patterns refuse any number of terms but 2, so a teacher cannot get mixed calculations such as 1.25 − 2/3 + 0.5, or a fraction of a fraction of a quantity. Let these three patterns take 2 to 4 terms. Longer calculations should keep every running total positive and the answer's denominator within 100 times the largest denominator. Longer quantity problems should stay whole after each multiplication, and four terms there need a largest quantity of at least 6. Two-term problems must come out as today, and ratio and equation stay at two terms.

The limit sits in two places. `refuseNumber` begins by returning "この型の項の数は 2 だけです。" whenever `p.terms` is not 2, and every pattern in this family uses it, directly or through `refuseQuantity`. The table entries also leave `kGenTerms` out of their masks, and that mask is what tells the program which parameters a pattern reads. Both must change together. With only the refusal lifted, the terms option would probably still be rejected as one that no chosen pattern takes.

Not all five patterns can grow. A ratio is two numbers around a colon, and `HiKantan` in the evaluator is documented for "a:b", so a third part has no meaning there. An equation has its own shape, in which a term count would be ambiguous. The other three are plain calculations, where another term is just another operator and operand. I therefore keep `refuseNumber` with its exact text for ratio and equation, and give the calculations their own check.

The strongest constraint is that two-term sheets must not change. The generator's random numbers exist so that the same seed gives the same sheet, so an extra draw or a reordered one would alter the output of every existing seed. The safest design is to build the present two-term text in the present order and then let a loop add the remaining terms. With `p.terms` equal to 2 the loop runs zero times and consumes no random number.

For dec-frac this design has a second benefit. The opening always contains one decimal and one fraction, in either order, so a longer problem is guaranteed to mix the two. Each added term can then be a decimal or a fraction with equal odds. Choosing every term freely would need an extra test to throw out all-decimal and all-fraction problems.

A positive final answer is no longer enough once there are three terms. Take 0.5 − 2/3 + 1.25. Its answer is 13/12, which passes the present `v->num <= 0` test, but the pupil meets −1/6 on the way. With two terms this cannot happen unnoticed, because the only subtraction result is the answer itself.

Judging the text after every term would be too strict, because × and ÷ come first. In 0.5 − 2/3 × 0.5 the prefix 0.5 − 2/3 is negative, yet nobody computes it: the product is 1/3 and the answer is 1/6. The text is a real running total only at the point where the next operator is + or −. So I ask the judge for the value at exactly those points, and let the final check cover the end of the text. The judge accepts a question without "=", as the repeating pattern already relies on when it passes `r.text` alone.

Answers also become unwieldy as denominators multiply. With `maxDen` 9, 1.23 + 3/7 + 1/9 gives 11149/6300, which is no sensible exercise. A two-place decimal added to a fraction has a denominator of at most 100 times `maxDen`, so I take that as the bound for longer problems. At 9 the bound is 900 and this candidate is dropped, while 1.25 − 2/3 + 0.5 = 13/12 passes easily. I scale the bound with `maxDen` rather than fixing one number, because a teacher who asks for large denominators should still get problems. The bound must not apply to two terms, since a division there can already exceed it, and such problems are produced today.

The repeating pattern can share all of this. Its opening is the repeating decimal, an operator and either a fraction or a whole number, and its further terms are drawn the same way as that second operand. A problem such as 0.1@6 + 1/2 × 3 has the value 1/6 + 3/2 = 5/3. The repeating decimal still comes first and there is still only one of it, which keeps the difficulty in the other terms.

Quantity needs different treatment. Its point is that the pupil takes a part of a whole amount and gets a whole amount back, so the running amount should be whole after every multiplication and not only at the end. Drawing each further denominator at random and rejecting failures would work poorly for large `maxDen`, because few denominators divide a given amount. Instead I list the divisors of the current amount from 2 up to `maxDen` and choose one of them with equal odds.

For example, with `maxDen` 10 and `maxWhole` 100, the opening 84 × 3/4 leaves 63. The divisors of 63 in range are 3, 7 and 9. If 7 is chosen with numerator 2, the text becomes `84*4b3*7b2=` and the answer is 18. If the amount falls to 1 there is no divisor left and the draw is discarded, in the way the other draws already signal failure. The judge still confirms that the answer is whole and positive.

That shrinking amount has a consequence for the refusal, whose contract is that an empty text means the parameters can make problems. With `maxDen` 3, three fractions in a row need a starting quantity of 6, as in 6 × 2/3 × 1/2 × 1/2 = 1. A start of 3 only lasts for two steps, 3 to 2 to 1, and 4 goes to 2 to 1. I therefore refuse four terms when `maxWhole` is below 6. For larger denominators and a maximum of 4 or 5 a few chains exist, such as 4 to 3 to 2 to 1, but one simple rule is easier for the teacher to act on than a special case. Three terms need no extra rule, since `maxWhole` is at least `maxDen` and `maxDen` is at least 3.

For the range itself I use `GenRangeRefusal` with 2 and `kGenTermsLimit`, which is 4. The helper already exists to word such refusals in Japanese, and the shared limit keeps this family in step with the rest of the program. The result is that for these three patterns a count of 1 or 5 now gets that helper's wording instead of the sentence that says only 2 is possible. The denominator and whole-number checks keep their texts and still come after the check on terms.

Overflow is not a worry. The denominators are at most 99 and there are at most four terms, so the reduced values stay far from the 64-bit bound, and `ProblemJudge::value` returns nothing if the engine ever fails. The number of discarded draws does rise with the term count, so whatever loop calls `draw` has to tolerate that. It probably does, since an empty text is an ordinary result for every pattern, but I should check its attempt limit with four terms and large denominators.

Tests should pin four things. Two-term output for a fixed seed stays identical for all five patterns. Three- and four-term draws of dec-frac and repeating have the requested number of operators, a positive total before each + or −, and a denominator within the bound. Quantity products are whole after each factor, including the tight case of `maxDen` 3, `maxWhole` 6 and four terms, while `maxWhole` 5 is refused there. Finally, ratio and equation still refuse three terms with their present text. Any existing test that expects one of the three calculations to refuse three terms would state the old limit and needs a look.

@@ -19,6 +19,34 @@
 char drawOp(GenRng& rng) {
   constexpr char kOps[] = {'+', '-', '*', '/'};
   return kOps[rng.between(0, 3)];
+}
+
+using TermDraw = std::string (*)(GenRng&, const GenParams&);
+
+// Lengthens a two-term calculation to p.terms terms and closes it with "="; "" when the draw is
+// not worth keeping. With two terms it takes no random number.
+std::string finishCalc(GenRng& rng, const GenParams& p, ProblemJudge& judge, std::string text,
+                       TermDraw drawTerm) {
+  for (int have = 2; have < p.terms; ++have) {
+    const char op = drawOp(rng);
+    // × and ÷ are worked first, so the text is a running total only where + or - follows. In
+    // 0.5-3b2+1.25 the total falls below 0 on the way, in 0.5-3b2*0.5 it never does.
+    if (op == '+' || op == '-') {
+      const auto total = judge.value(text);
+      if (!total || total->num <= 0) return {};
+    }
+    const std::string term = drawTerm(rng, p);
+    if (term.empty()) return {};
+    text += op;
+    text += term;
+  }
+  text += "=";
+  const auto v = judge.value(text);
+  if (!v || v->num <= 0) return {};
+  // A two-place decimal plus a fraction has a denominator of at most 100*maxDen. Longer problems
+  // are held to the same size.
+  if (p.terms > 2 && v->den > int64_t{100} * p.maxDen) return {};
+  return text;
 }
 
 // "1.25": one or two places, the last one not 0.
@@ -40,10 +68,11 @@
   if (dec.empty()) return {};
   const std::string frac = drawFraction(rng, p);
   const char op = drawOp(rng);
-  const std::string text = (rng.coin() ? dec + op + frac : frac + op + dec) + "=";
-  const auto v = judge.value(text);
-  if (!v || v->num <= 0) return {};
-  return text;
+  // The first two terms are one of each kind, so any further term may be either.
+  const std::string opening = rng.coin() ? dec + op + frac : frac + op + dec;
+  return finishCalc(rng, p, judge, opening, [](GenRng& g, const GenParams& q) {
+    return g.coin() ? drawDecimal(g) : drawFraction(g, q);
+  });
 }
 
 std::string drawRepeating(GenRng& rng, const GenParams& p, ProblemJudge& judge) {
@@ -60,12 +89,22 @@
   // The engine must read the decimal as the fraction it stands for.
   if (judge.value(r.text) != GenValue{num, den}) return {};
   const char op = drawOp(rng);
-  const std::string other =
-      rng.coin() ? drawFraction(rng, p) : std::to_string(rng.between(2, p.maxWhole));
-  const std::string text = r.text + op + other + "=";
-  const auto v = judge.value(text);
-  if (!v || v->num <= 0) return {};
-  return text;
+  // Every term after the repeating decimal is a fraction or a whole number.
+  const auto drawOther = [](GenRng& g, const GenParams& q) {
+    return g.coin() ? drawFraction(g, q) : std::to_string(g.between(2, q.maxWhole));
+  };
+  const std::string opening = r.text + op + drawOther(rng, p);
+  return finishCalc(rng, p, judge, opening, drawOther);
+}
+
+// A divisor of amount in 2..maxDen, each equally likely; 0 when there is none.
+int64_t drawDivisor(GenRng& rng, int64_t amount, int64_t maxDen) {
+  std::vector<int64_t> divisors;
+  for (int64_t d = 2; d <= maxDen && d <= amount; ++d) {
+    if (amount % d == 0) divisors.push_back(d);
+  }
+  if (divisors.empty()) return 0;
+  return divisors[rng.between(0, static_cast<int64_t>(divisors.size()) - 1)];
 }
 
 std::string drawQuantity(GenRng& rng, const GenParams& p, ProblemJudge& judge) {
@@ -75,7 +114,19 @@
   if (p.maxWhole / d < 1) return {};
   // With maxWhole 100 and d 7, the quantity is 7 times 1..14, so times n/d the answer is whole.
   const int64_t quantity = d * rng.between(1, p.maxWhole / d);
-  const std::string text = std::to_string(quantity) + "*" + GenFrac(GenNumerator(rng, d), d) + "=";
+  const int64_t n = GenNumerator(rng, d);
+  std::string text = std::to_string(quantity) + "*" + GenFrac(n, d);
+  // Each further fraction divides the amount reached so far, so every step stays whole:
+  // 84*4b3 leaves 63, and 63*7b2 leaves 18.
+  int64_t amount = quantity / d * n;
+  for (int have = 2; have < p.terms; ++have) {
+    const int64_t den = drawDivisor(rng, amount, p.maxDen);
+    if (den == 0) return {};
+    const int64_t num = GenNumerator(rng, den);
+    text += "*" + GenFrac(num, den);
+    amount = amount / den * num;
+  }
+  text += "=";
   const auto v = judge.value(text);
   if (!v || !v->whole() || v->num <= 0) return {};
   return text;
@@ -131,34 +182,51 @@
   return text;
 }
 
-std::string refuseNumber(const GenParams& p) {
-  if (p.terms != 2) return "この型の項の数は 2 だけです。";
+std::string refuseBounds(const GenParams& p) {
   if (p.maxDen < 3) return "この型には最大の分母が 3 以上いります。";
   if (p.maxWhole < 2) return "この型には整数の最大が 2 以上いります。";
   return {};
 }
 
+// Ratios and equations have a fixed shape.
+std::string refuseNumber(const GenParams& p) {
+  if (p.terms != 2) return "この型の項の数は 2 だけです。";
+  return refuseBounds(p);
+}
+
+// Calculations can be longer.
+std::string refuseCalc(const GenParams& p) {
+  if (std::string r = GenRangeRefusal("項の数", p.terms, 2, kGenTermsLimit); !r.empty()) return r;
+  return refuseBounds(p);
+}
+
 std::string refuseQuantity(const GenParams& p) {
-  if (std::string r = refuseNumber(p); !r.empty()) return r;
+  if (std::string r = refuseCalc(p); !r.empty()) return r;
   // With maxWhole at least maxDen, every drawn denominator has a multiple in range.
   if (p.maxWhole < p.maxDen) return "量の最大（--max-whole）は最大の分母以上にしてください。";
+  // Each fraction shrinks the amount. With maxDen 3, three of them need a quantity of 6 to stay
+  // whole: 6*3b2*2b1*2b1.
+  if (p.terms > 3 && p.maxWhole < 6) {
+    return "項の数が 4 のときは量の最大（--max-whole）を 6 以上にしてください。";
+  }
   return {};
 }
 
 constexpr unsigned kTakes = kGenMaxDen | kGenMaxWhole;
+constexpr unsigned kTakesTerms = kTakes | kGenTerms;
 
 }  // namespace
 
 std::vector<GenPattern> GenNumberPatterns() {
   return {
-      {"dec-frac", "小数と分数のまじった計算", kGenMaxDen, GenParams{.maxDen = 9}, refuseNumber,
-       drawDecFrac},
-      {"quantity", "量の分数倍（□の 3/4 は）", kTakes, GenParams{.maxDen = 10, .maxWhole = 100},
-       refuseQuantity, drawQuantity},
+      {"dec-frac", "小数と分数のまじった計算", kGenMaxDen | kGenTerms, GenParams{.maxDen = 9},
+       refuseCalc, drawDecFrac},
+      {"quantity", "量の分数倍（□の 3/4 は）", kTakesTerms,
+       GenParams{.maxDen = 10, .maxWhole = 100}, refuseQuantity, drawQuantity},
       {"ratio", "比を簡単にする", kTakes, GenParams{.maxDen = 9, .maxWhole = 12}, refuseNumber,
        drawRatio},
-      {"repeating", "循環小数と分数の計算", kTakes, GenParams{.maxDen = 12, .maxWhole = 9},
-       refuseNumber, drawRepeating},
+      {"repeating", "循環小数と分数の計算", kTakesTerms, GenParams{.maxDen = 12, .maxWhole = 9},
+       refuseCalc, drawRepeating},
       {"equation", "分数係数の一次方程式", kTakes, GenParams{.maxDen = 9, .maxWhole = 9},
        refuseNumber, drawEquation},
   };
